The tests for paths that are not regular files try a short, hand-written list of names, so a photo format outside that list could start waiting on a FIFO and they would not notice. They also skip a link to a FIFO, a device that is empty instead of endless, the reason given when a path cannot be sniffed, the lower-level logo readers, and reads at an offset. Please cover these cases, including every extension the program accepts for photos, and keep all the present checks. The program's behaviour must not change.

The main test here loops over six paths: photoFifo, logoFifo, bmpFifo, tiffFifo, zeroPhoto and zeroLogo. For each one it asks the probe, the listing check, the sniffer, the fitted loader and Logo::load, all inside expectEnds, so a call that hangs fails the suite instead of blocking it. The structure is sound, but the choice of inputs is narrow.

The first gap is the set of formats. The photo formats live in one table, returned by photoFormats(), and each row lists the extensions its format goes by. HEIF and WebP are in that table, yet none of the six paths stands for either. If opening one of those formats ever took a route of its own, a FIFO with such a name could block the program and this loop would still pass.

I could add two more FIFOs to the list by hand, but the next format would bring the same gap back. Walking photoFormats() and making one FIFO per extension follows the table instead, so a new row is covered as soon as it exists. This needs a separate test, because logos accept a different set of extensions. Logo::load on a WebP name probably fails because of its kind before the file is ever opened, which would prove nothing about waiting.

The second gap is the kind of path. The two device cases, zero.bmp and zero.jpg, are links to /dev/zero, which never ends. A link to /dev/null is a different risk: reading it ends at once with no bytes, so code that forgot to check the file type would not hang and might treat it as an empty file. A link to a FIFO combines the two things the list only tries apart, a link and a FIFO. Both fit the existing loop, which goes from six paths to eight.

The third gap is the sniffer's explanation. sniffPhotoFormat takes an optional second argument that receives the reason a file could not be read, and the present loop calls it only without that argument. I want both forms checked: the short call must still give PhotoFormat::Unknown, and the longer one must give Unknown with a reason that is not empty.

That reason has a counterpart worth pinning. A regular file that simply holds no photo is also Unknown, but it was read without trouble, so its reason has to be empty. For a file notes.jpg containing plain text I expect Unknown and an empty string, while for fifo.webp I expect Unknown and some text. Without the first check, a sniffer that always filled in a reason would satisfy the second.

For logos, the loop checks only Logo::load. Underneath it there are two public functions, readLogoFile and loadPngLogo, and both promise an Error for a file they cannot read. I call them directly on the same paths. Their contract does not say that the message names the file, so I ask only for a message that is not empty and keep the stricter check, that the path appears in the text, for Logo::load, where it already stands.

The photo checks now serve two tests and the logo checks serve the loop and the oversized-file test, so I put them in two helpers, expectPhotoRefused and expectLogoRefused. Every present assertion moves into them unchanged. Each helper sets its own SCOPED_TRACE, because expectEnds runs its call on another thread and googletest keeps traces per thread. The trace set in the loop outside expectEnds therefore does not label a failure inside the call, while one set in the helper does.

InputFile has a few promises that the present checks leave alone. For a FIFO they look at isOpen, isMissing and error. The class also says that systemError is 0 when the refusal is about the file type, and that readAt gives -1 when nothing is open. I check both, and also that the caller's byte, set to 'x' beforehand, is still 'x' after the refused read.

The folder case checks only that the file is not open, and the missing case checks only isMissing. Each needs the other half. A folder must not be reported as missing and must have an error text; a missing file must not be open and must have an error text too. I leave the wording alone, since these checks are about telling the cases apart.

Reads at an offset deserve a bound as well, because readAll with limits of 100 and 99 is the only bound tested on the 100-byte file. With the same file, readAt(90, bytes, 20) asks for 20 bytes where only 10 remain, so it must return 10, and those ten must be 'x'. readAt(100, bytes, 20) starts exactly at the end and must return 0, which is not a failure, so error() stays empty. I open the file afresh for this, so the result does not depend on the readAll before it.

The oversized-logo test resizes a file to one byte over kMaxLogoFileBytes and checks Logo::load. Using expectLogoRefused there keeps that check and applies the same limit to readLogoFile and loadPngLogo. The file is still a hole, so it costs no disk. I do not test a file of exactly the limit, because accepting it would mean reading more than half a gigabyte into memory in a unit test.

I considered handing BmpPhotoReader a refused InputFile too, but its description does not say what happens when the file never opened, so any expectation would be a guess. The rest relies on documented behaviour and on what the loop already establishes for similar paths. One assumption remains in the table-driven test: no extension may belong to two formats, or the second mkfifo would fail. That is probably a mistake in the table anyway, and makeFifo would report it clearly.

@@ -46,6 +46,30 @@
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
 }
 
+// Every way a photo is asked for refuses path, and the sniffer says why. The
+// trace is set here because expectEnds runs its call on a thread of its own.
+void expectPhotoRefused(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    int w = -1, h = -1;
+    EXPECT_FALSE(getPicSize(path, w, h));
+    EXPECT_FALSE(isListablePhoto(path));
+    EXPECT_EQ(sniffPhotoFormat(path), PhotoFormat::Unknown);
+    QString why;
+    EXPECT_EQ(sniffPhotoFormat(path, &why), PhotoFormat::Unknown);
+    EXPECT_FALSE(why.isEmpty());
+    expectErrorNaming([&] { loadPicFitted(path, 100, 100); }, path);
+}
+
+// The same for a logo, down to the functions that read its file.
+void expectLogoRefused(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    expectErrorNaming([&] { Logo::load(path); }, path);
+    EXPECT_FALSE(thrownMessage([&] { readLogoFile(path); }).isEmpty());
+    EXPECT_FALSE(thrownMessage([&] { loadPngLogo(path); }).isEmpty());
+}
+
 } // namespace
 
 TEST(NotRegularFiles, PhotosAndLogosAreRefusedWithoutWaiting)
@@ -57,17 +81,39 @@
     const QString tiffFifo = makeFifo(box, "fifo.tif");
     const QString zeroPhoto = linkTo(box, "/dev/zero", "zero.bmp");
     const QString zeroLogo = linkTo(box, "/dev/zero", "zero.jpg");
-    for (const QString &path : {photoFifo, logoFifo, bmpFifo, tiffFifo, zeroPhoto, zeroLogo}) {
+    // This device ends at once: it is refused all the same, not read as an empty file.
+    const QString nullDevice = linkTo(box, "/dev/null", "null.png");
+    const QString linkedFifo = linkTo(box, photoFifo, "linked.jpg");
+    for (const QString &path :
+         {photoFifo, logoFifo, bmpFifo, tiffFifo, zeroPhoto, zeroLogo, nullDevice, linkedFifo}) {
         SCOPED_TRACE(path.toStdString());
         expectEnds([&] {
-            int w = -1, h = -1;
-            EXPECT_FALSE(getPicSize(path, w, h));
-            EXPECT_FALSE(isListablePhoto(path));
-            EXPECT_EQ(sniffPhotoFormat(path), PhotoFormat::Unknown);
-            expectErrorNaming([&] { loadPicFitted(path, 100, 100); }, path);
-            expectErrorNaming([&] { Logo::load(path); }, path);
+            expectPhotoRefused(path);
+            expectLogoRefused(path);
         });
     }
+}
+
+// Every extension of the photo table, so that a format added there is covered too.
+TEST(NotRegularFiles, EveryPhotoExtensionIsRefusedWithoutWaiting)
+{
+    SandBox box;
+    for (const PhotoFormatInfo &format : photoFormats()) {
+        for (const PhotoExtension &extension : format.extensions) {
+            const QString path = makeFifo(box, QStringLiteral("fifo.") + QLatin1String(extension.name));
+            expectEnds([&] { expectPhotoRefused(path); });
+        }
+    }
+}
+
+// A regular file that holds no photo was read well: there is no reason to give.
+TEST(NotRegularFiles, RegularFileOfNoFormatGivesNoReason)
+{
+    SandBox box;
+    const QString path = box.write("notes.jpg", "plain text, no picture at all");
+    QString why;
+    EXPECT_EQ(sniffPhotoFormat(path, &why), PhotoFormat::Unknown);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
 }
 
 // A photo that was listed and then replaced by a FIFO: the loader says why.
@@ -93,17 +139,33 @@
         EXPECT_FALSE(file.isOpen());
         EXPECT_FALSE(file.isMissing());
         EXPECT_FALSE(file.error().isEmpty());
+        EXPECT_EQ(file.systemError(), 0);
+        char byte = 'x';
+        EXPECT_EQ(file.readAt(0, &byte, 1), -1);
+        EXPECT_EQ(byte, 'x');
     });
     const InputFile folder(box.path());
     EXPECT_FALSE(folder.isOpen());
+    EXPECT_FALSE(folder.isMissing());
+    EXPECT_FALSE(folder.error().isEmpty());
     const InputFile missing(box.file("nothing"));
     EXPECT_TRUE(missing.isMissing());
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(missing.error().isEmpty());
 
     const QString small = box.write("small", QByteArray(100, 'x'));
     InputFile whole(small);
     ASSERT_TRUE(whole.isOpen());
     EXPECT_EQ(whole.readAll(100), QByteArray(100, 'x'));
     EXPECT_TRUE(whole.error().isEmpty());
+    // A read at an offset stops where the file does.
+    const InputFile parts(small);
+    ASSERT_TRUE(parts.isOpen());
+    char bytes[20] = {};
+    EXPECT_EQ(parts.readAt(90, bytes, 20), 10);
+    EXPECT_EQ(QByteArray(bytes, 10), QByteArray(10, 'x'));
+    EXPECT_EQ(parts.readAt(100, bytes, 20), 0);
+    EXPECT_TRUE(parts.error().isEmpty());
     InputFile over(small);
     EXPECT_TRUE(over.readAll(99).isEmpty());
     EXPECT_FALSE(over.error().isEmpty());
@@ -119,6 +181,6 @@
         const QString path = box.write(name, "\x89PNG\r\n\x1a\n");
         QFile file(path);
         ASSERT_TRUE(file.resize(kMaxLogoFileBytes + 1));
-        expectErrorNaming([&] { Logo::load(path); }, path);
+        expectLogoRefused(path);
     }
 }
